Changing the retention period is refused for some perfectly valid settings files. If the text `"cleanupPeriodDays"` occurs earlier, as a key in a nested object or as a string value, the wrong number can be picked and the user is told the file cannot be changed safely. A top-level key written with JSON escapes is reported as not found. In these cases the top-level number should be updated and the rest of the text should stay byte for byte as it was. A setting that holds something other than a number should still be refused with the same sentence.

The branch of `retention_text` that handles an existing setting knows from `parsed->contains` that the top-level object has the member. It then forgets that structure and looks for the place with `text.find(kKey)`. That call returns the first occurrence of the quoted name anywhere in the text, which isn't necessarily the member that `contains` saw. From there the code takes the next colon, skips white space and replaces a run of number characters.

The comparison at the end protects the file from the consequences. `out` has to parse to `expected`, which is the parsed settings with one value changed, so a wrong edit is rejected and nothing bad is returned. The user still loses, though, because the request fails on a valid file that has an obvious right answer, and repeating it fails in the same way.

Take `{"env": {"cleanupPeriodDays": 1}, "cleanupPeriodDays": 30}` with `days` equal to 7. The present lines find the nested key first and produce `{"env": {"cleanupPeriodDays": 7}, "cleanupPeriodDays": 30}`. In `expected` the nested number is still 1 and the top-level one is 7, so the comparison fails and the answer is the "Could not change" sentence. The result I want is `{"env": {"cleanupPeriodDays": 1}, "cleanupPeriodDays": 7}`.

A string value can mislead the search too. In `{"hint": "cleanupPeriodDays", "limit": 1, "cleanupPeriodDays": 30}` the first match is the value of `hint`, the next colon belongs to `limit`, and the 1 becomes 7. The escaped spelling fails differently. For `{"cleanup\u0050eriodDays": 30}` the parser decodes the key, so `contains` is true, but the raw search finds nothing and the function answers "cleanupPeriodDays not found in the text".

All of these come from one cause: the position is searched for in flat text, while the question is about the members of the outer object. A smarter search would not settle it. Trying each match in turn until the final comparison passes would handle the nested case, but it would parse the whole text once per match and would still miss the escaped key. Counting braces before a match would need to know about strings, at which point it is already most of a scanner.

Dumping `expected` back to text is the other tempting route, and it is wrong here. The opening comment says that writing edits the raw text so that the user's layout and key order survive. The `json` type sorts its keys, so a dump would reorder the whole file. The parser also gives me values without their byte positions, so I have to find the position myself.

I therefore walk the top-level members with a small scanner. It can stay small because `parse_strict` has already accepted the text as an object by the time this branch runs. It doesn't validate anything; it only has to know where strings, nested values and members end. `member_value` starts after the opening brace, reads a key, steps over the colon and white space, and measures the value. It then either returns that span or moves past the comma to the next key.

`skip_string` treats a backslash as covering the character after it, so an escaped quote does not end a string. `skip_value` keeps a depth counter for braces and brackets and jumps over strings whole, so a brace or comma inside a string has no effect. At depth zero a comma, white space or the closing bracket of the enclosing object ends the value. Because depth is a counter and not recursion, a deeply nested value costs no stack.

Keys are compared after decoding. I pass each key's bytes, quotes included, to `parse_strict`, which reads a string as a document of its own, and I compare the decoded text. This makes `\u0050` equal to `P` without a second unescaping routine that could disagree with the parser. It parses one short string per top-level key up to the match, which is a trivial cost for a settings file. The key's own spelling isn't touched, so the escaped example becomes `{"cleanup\u0050eriodDays": 7}`.

Values that are not numbers need a deliberate decision. Today `"cleanupPeriodDays": null` covers no number characters, so the text becomes `7null`, which does not parse and is refused. With an exact span the replacement would suddenly succeed and overwrite whatever stood there. Someone put that string or null in the file, and discarding it is a separate question, so I test `is_number` first and return the same sentence as today. Numbers such as `-1.5e3` are still replaced whole, since the value ends only at a comma, white space or the closing brace.

The refusal sentence would then be spelled out in yet another place, on top of the final check and `retention_set`. I put it in one function, `unsafe_text`, and use it in all of them. The wording stays identical, which matters because users read it and callers may compare it. The two older sentences about the key not being found or having no value no longer have a case of their own; if the scanner ever failed to find a member the parser reported, the general refusal is the honest answer.

I keep the final parse and comparison exactly as strict as it is. The scanner is new code that relies on an assumption about its input, and this check turns any mistake in it into a refusal instead of a damaged file. The branch that inserts a missing setting is not affected either: it is chosen because the parsed object has no such member, and it writes straight after the opening brace, so a nested occurrence doesn't mislead it.

The callers need no change, because the signatures stay the same. The transcripts command passes its `days` argument to `retention_set` and will simply get a stored value where it used to get an error. The existing command tests cover zero days, invalid UTF-8 and a file that changes before the switch, and none of those conditions depends on how the value is located.

New tests should pin complete output texts, since preserving every other byte is the point. I would cover the nested key before the real one, the name as an earlier string value, the escaped key, and an earlier string containing an escaped quote and a brace, such as `{"a": "\"}", "cleanupPeriodDays": 30}`, which should give `{"a": "\"}", "cleanupPeriodDays": 7}`. A last member followed directly by the closing brace and one followed by a line break check where the span ends. Finally, a string and a null should both still produce the refusal sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one number in a JSON settings file while leaving the rest of its text as it
  * was. Reading goes through the parsed JSON and falls back to a default, while writing edits the
- * raw text, so the user's layout and key order survive. The edit itself is a pure text function
- * that parses its own result and compares it with the settings it meant to produce. The writer
+ * raw text, so the user's layout and key order survive. The edit itself is a pure text function:
+ * it walks the members of the outermost object to find the value's exact place, then parses its
+ * own result and compares it with the settings it meant to produce. The writer
  * wraps it in file steps whose order matters: resolve a link, read, edit, stage a new file, read
  * again, then commit.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/folders.h"
 #include "base/atomic_write.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr const char* kKey = "\"cleanupPeriodDays\"";
+
+// The refusal of an edit that cannot be proved right.
+std::string unsafe_text(const std::string& shown_path) {
+  return "Could not change " + shown_path + " safely, leaving it untouched";
+}
 
 // A file's whole content, or none when it does not exist; the error is the
 // sentence to answer.
@@ -37,6 +46,76 @@
   // With no file, `mode` keeps the value the caller put there.
   if (text && *text && mode != nullptr && ::stat(path.c_str(), &st) == 0) *mode = st.st_mode & 07777;
   return text;
+}
+
+// The scanner below finds places in a text that `parse_strict` has accepted. It
+// checks no syntax of its own; it only knows where strings and values end.
+
+// The bytes of a value in the text: the first one, and the one past the last.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The four characters JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position after the value that begins at `at`, nested values included.
+std::size_t skip_value(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = skip_string(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return at;  // closes the object around the value
+      --depth;
+    } else if (depth == 0 && (c == ',' || is_json_space(c))) {
+      return at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Where the value of the outermost object's member `key` stands, or none without
+// such a member. Keys are compared decoded, so one spelled with escapes is found.
+std::optional<ValueSpan> member_value(std::string_view text, std::string_view key) {
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  std::size_t at = skip_space(text, brace + 1);
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t key_end = skip_string(text, at);
+    const auto name = parse_strict(text.substr(at, key_end - at));
+    const std::size_t colon = skip_space(text, key_end);
+    const std::size_t begin = skip_space(text, colon + 1);
+    const std::size_t end = skip_value(text, begin);
+    if (name && name->is_string() && name->get<std::string>() == key) return ValueSpan{begin, end};
+    at = skip_space(text, end);
+    if (at < text.size() && text[at] == ',') at = skip_space(text, at + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +151,12 @@
     if (parsed->empty()) {
       out = fresh;
     } else if (parsed->contains("cleanupPeriodDays")) {
-      // This is the first match in the text, which may sit in a nested object. The wrong number is
-      // then edited, the final comparison fails and the file stays as it is. A key spelled with
-      // escapes parses as present but isn't found here.
-      const std::size_t at = text.find(kKey);
-      if (at == std::string::npos) return std::unexpected(std::string("cleanupPeriodDays not found in the text"));
-      const std::size_t colon = text.find(':', at);
-      if (colon == std::string::npos) return std::unexpected(std::string("cleanupPeriodDays has no value"));
-      std::size_t start = colon + 1;
-      while (start < text.size()) {
-        std::size_t next = start;
-        if (!is_white_space(next_char(text, next))) break;
-        start = next;
-      }
-      // Covers a whole number such as `-1.5e3`. For a string or null nothing is covered, so the
-      // digits land in front of the old value and the final parse refuses the result.
-      std::size_t end = start;
-      while (end < text.size() && std::string_view("0123456789+-.Ee").find(text[end]) != std::string_view::npos) ++end;
-      out = text.substr(0, start) + digits + text.substr(end);
+      // Any number is replaced, `-1.5e3` too. A string, null or other value is not this program's
+      // to discard, so the file stays as it is.
+      if (!parsed->at("cleanupPeriodDays").is_number()) return std::unexpected(unsafe_text(shown_path));
+      const auto value = member_value(text, "cleanupPeriodDays");
+      if (!value) return std::unexpected(unsafe_text(shown_path));
+      out = text.substr(0, value->begin) + digits + text.substr(value->end);
     } else {
       const std::size_t brace = text.find('{');
       if (brace == std::string::npos) return std::unexpected(std::string("no object in the file"));
@@ -107,7 +174,7 @@
   }
   auto check = parse_strict(out);
   if (!check || *check != expected) {
-    return std::unexpected("Could not change " + shown_path + " safely, leaving it untouched");
+    return std::unexpected(unsafe_text(shown_path));
   }
   return out;
 }
@@ -117,7 +184,7 @@
   if (env.present("KORVANE_PREVIEW")) return std::unexpected(std::string("Not available in a preview."));
   const fs::path path = claude_dir(env) / "settings.json";
   const std::string shown = path.string();
-  const std::string unsafe = "Could not change " + shown + " safely, leaving it untouched";
+  const std::string unsafe = unsafe_text(shown);
   if (days == 0) return std::unexpected(std::string("Retention must be at least one day."));
 
   // A settings file that is a symbolic link (a dotfiles checkout, say) stays a
